The spec setup dialog lets two ticked items have the same order number and gives no sign of it, although both then ask for the same place in the result grid. With 35 rows, such a clash is hard to spot. Show the order lists of ticked items that share a number in red, both on opening and after each change to a check box or order list. Adapt must still accept such a choice.

At present the `toggled` signal of a check box and the `currentIndexChanged` signal of an order list do a single thing: they enable `cmdAdapt`. Nothing compares the order lists with each other. The `Order` value that the settings keep is the display position of an item, so two shown items with the same value ask for the same position. The operator only finds this by reading down the whole column of lists.

Suppose items 3 and 8 are ticked and both lists show "5", which is list index 4. Under the present lines, choosing that entry enables `cmdAdapt` and the dialog looks the same as it does with distinct numbers. With the new lines, the count for index 4 is 2, so both lists turn red. If item 8 then moves to "9", the count for index 4 falls to 1 and both lists go back to their normal colour. Unticking item 8 instead has the same effect, because an item that is not shown takes no place in the grid.

I considered swapping the numbers, so that the item already at "5" would take the old number of the item just moved. That changes a row the operator did not touch, and it does not settle clashes that are already stored when the dialog opens. Refusing Adapt would reject choices that are accepted today. A colour leaves the choice with the operator and changes nothing that is stored. I also add no message text, because the captions come in Korean and English from outside this file, and a new sentence would need both.

The check has to look at all the rows each time, because one change can both end a clash with one item and start a clash with another. Two passes over 35 rows cost next to nothing. A list with no entry chosen has index -1, so it must be left out before the index is used for counting. A row that no longer clashes gets a default `QPalette`, which sets no colour of its own, so the list inherits its usual colours again. Widget styles differ in whether they draw the chosen entry with `Text` or `ButtonText`, so I set both roles. The opened drop-down probably takes the red as well in some styles, which is acceptable. The check also runs once at opening, after the rows are filled. It only sets palettes, so `cmdAdapt` stays disabled there.

A test should open the dialog with two ticked items on the same order and expect `Text` to be red on both lists, with `cmdAdapt` still disabled. It should then move one item to a free number and expect both lists to lose the red. Further cases are unticking one of the pair, three items on one number where all three are red, and two ticked rows with no entry chosen, which must stay unmarked.

@@ -4,7 +4,8 @@
  * the rows and a red warning below them. The rows are filled from ReadSpecChoice for the kind
  * taken at opening. Choice reads the controls back into a SpecChoice, and Store, which Adapt
  * reaches, hands that to AdaptSpecChoice. CommitBox and BoxForKey pass box commits and arrow keys
- * to the rules of spec_setup.h.
+ * to the rules of spec_setup.h. The order lists of ticked items that share one order value are
+ * shown in red, at opening and after every change of a check box or an order list.
  */
 #include "analysis/ui/frm_spec.h"
 
@@ -127,10 +128,37 @@
     FormLanguage();
     cmdAdapt->setEnabled(false);
 
+    // Ticked items with the same order value ask for one place of the grid, so their order lists
+    // are red until the clash is gone. A list with no entry chosen (-1) takes no part. The mark is
+    // only a hint: Adapt stores the rows all the same.
+    const auto markSharedOrders = [this] {
+        std::array<int, kSetupItems> wanted{};
+        for (int i = 0; i < kSetupItems; ++i) {
+            const int order = cboSpec[i]->currentIndex();
+            if (chkSpec[i]->isChecked() && order >= 0) ++wanted[order];
+        }
+        for (int i = 0; i < kSetupItems; ++i) {
+            const int order = cboSpec[i]->currentIndex();
+            // A palette that sets no color gives the list its usual colors back.
+            QPalette colors;
+            if (chkSpec[i]->isChecked() && order >= 0 && wanted[order] > 1) {
+                // Some styles draw the chosen entry with Text, others with ButtonText.
+                colors.setColor(QPalette::Text, Qt::red);
+                colors.setColor(QPalette::ButtonText, Qt::red);
+            }
+            cboSpec[i]->setPalette(colors);
+        }
+    };
+    markSharedOrders();
+
     // Only the check boxes and order lists are connected here; the spec boxes go to WatchBoxes.
-    for (int i = 0; i < kSetupItems; ++i) {
-        connect(chkSpec[i], &QCheckBox::toggled, this, [this] { cmdAdapt->setEnabled(true); });
-        connect(cboSpec[i], &QComboBox::currentIndexChanged, this, [this] { cmdAdapt->setEnabled(true); });
+    const auto rowChanged = [this, markSharedOrders] {
+        cmdAdapt->setEnabled(true);
+        markSharedOrders();
+    };
+    for (int i = 0; i < kSetupItems; ++i) {
+        connect(chkSpec[i], &QCheckBox::toggled, this, rowChanged);
+        connect(cboSpec[i], &QComboBox::currentIndexChanged, this, rowChanged);
     }
 }
 
